A job that is unregistered and registered again from a callback during a `JobManager` pass should start over, but today the manager mixes the old registration with the new one. The job can be marked finished without ever being started again, it can be counted twice as unfinished, and a job that keeps restarting itself can trap `Update` in one endless pass. A new registration should go through its own start, count once, and wait for the next pass if the job has already been stepped in this one. Jobs that are not re-registered should behave as before.

A pass identifies a job by its instance id and looks up the record again after every call into outside code. That handles a job that disappears, because the lookup then finds nothing. It does not handle a job that is unregistered and immediately registered again from a callback. The id is the same and a record exists, but it is a fresh record in `NULL_` or `WAITING_TO_START`, while the step that is still running belongs to the old one.

The clearest damage is in `CheckFinish`. It marks the job `FINISHED` when the job is done working and has no unfinished dependencies, and its else branch sets `WAITING_TO_FINISH` for everything that fails that test. The branch is meant for a running job that is held back by a dependency, but a fresh record also falls into it. A job that has not started under its new registration is then recorded as if its work were over.

Take one job J at position 0, in state `RUNNING`, whose `UpdateJob` calls `UnregisterJob` and then `RegisterJob` with `enable` true on itself, and whose `_pIsFinished` then returns true. During the step `_walkIndex` is 1. The removal takes it back to 0, and the new registration puts J at position 0 again with state `WAITING_TO_START`. The check after the update only asks whether a record exists, so `CheckFinish` runs and sets `WAITING_TO_FINISH`, and `Update` increments `count` to 1.

The loop then compares 0 with a size of 1 and visits J again. This time J is `WAITING_TO_FINISH` and becomes `FINISHED`, and `_pOnJobFinished` is raised although `StartJob` never ran for the new registration. `count` is still 1 from the first visit, so the manager reports one unfinished job while its only job is finished, and `_pOnAllJobsFinished` has to wait for another pass.

`CheckStart` has the same confusion with a different symptom. If `StartJob` re-registers and enables its own job and returns true, the state test after the call sees `WAITING_TO_START` and accepts the new record as the one that was just started. If a listener of `_pOnJobStarting` re-registers the job without enabling it, the code still calls `StartJob`, because it only checks that a record exists.

The walk itself is also exposed. The loop runs until `_walkIndex` reaches the size of `_jobs`, and a re-registered job is appended, so it is met again in the same walk. If a job can start and finish within one step, and a listener of `_pOnJobFinished` restarts it every time, each visit appends another one and `Update` never returns. Correcting `CheckFinish` alone would make this worse: a job that restarts itself from `UpdateJob` would then really start again on each visit, where today the wrong `WAITING_TO_FINISH` happens to end the loop.

The step therefore needs a way to tell the two registrations apart. A serial number in `JobData` would be the obvious choice, but that struct is declared in the header, and the order of `_jobs` already carries the information. While a job is stepped it stands exactly one position before `_walkIndex`. Unregistering an earlier job shifts both together. Unregistering the stepped job moves the index back, and registering it again puts it at or behind the index. So the test is whether the position before the index still holds the id, and a small file-local function, `IsStillVisited`, can answer it.

Position 0 needs care: if the first job removes itself, `_walkIndex` becomes 0 and there is no position before it, so the function tests that first. The index cannot run past the end, because every removal before it moves it back by one. Since this now depends on how `Unregister` adjusts the index, I extend the example in the comment there to cover removal of the stepped job itself.

`CheckStart` uses the test three times: after asking the owner, after `_pOnJobStarting` and after `StartJob`. All three are outside calls, and each can replace the record. `StepJob` uses it after `UpdateJob`. A second check there after `_pIsFinished` is unnecessary if `CheckFinish` acts only on `RUNNING` and `WAITING_TO_FINISH`, since a fresh registration is in neither state. With that guard first, the other two outcomes become a plain choice on unfinished dependencies, and their state changes and event stay as they are.

In `Update` I keep a set of ids stepped in this pass and step a job only the first time it comes up. The restarted job is then left for the next pass, which bounds the walk even when the job restarts every time. Jobs that were `FINISHED` before the pass are skipped before they enter the set, so one of them that is re-registered behind the index can still be stepped in the same pass. A job that is new to the manager is not in the set either, so it is still met and stepped in the walk that appended it.

The count has to follow the job rather than the visit, because another job's callback can also re-register a job that was already counted. A second set of unfinished ids does this, and its size becomes `count`. I considered counting the records after the walk instead. That would also drop a job that is removed after it was counted and not registered again, which would raise the completion event one pass earlier than now. The header says that the next pass corrects the count after an unregister, so I leave that timing alone.

With these changes the example gives a different result. After `UpdateJob`, `_walkIndex` is 0, so `IsStillVisited` is false and the step ends with J in `WAITING_TO_START`. J goes into the unfinished set, its second visit does not step it, and `count` is 1, which is now correct. The next pass goes through `CheckStart` and calls `StartJob` for the new registration if the owner allows it.

One consequence is visible to callers. A job that is stepped and then re-registered in the same pass gets its next start one pass later, where today it may start again in the same walk. A job that re-registers itself in every `StartJob` never gets to `RUNNING`, but it makes one attempt per pass instead of being treated as started. I think both follow from a new registration being a new start.

Tests should cover a job that restarts itself from `UpdateJob` and reports finished: after that pass it should be `WAITING_TO_START` with one unfinished job, and `StartJob` should run again in the next pass. They should also cover a restart from `StartJob`, one from `_pOnJobStarting` without enabling, where `StartJob` must not be called, and one from `_pOnJobFinished` on a job that finishes in a single step, where `Update` must return. A last case has a later job re-register an earlier unfinished one and checks that it counts once. The existing cases for plain removal during a pass should hold, since a removed job also fails the position test.

@@ -3,7 +3,10 @@
  * order while _jobDataDict holds state and links under the same instance ids, so registration and
  * removal change both together. A visit goes through StepJob, which leads a job through
  * CheckStart, its update and CheckFinish. Callbacks may destroy or unregister jobs during a pass,
- * so the code carries ids and looks up the job and its record again after outside calls.
+ * so the code carries ids and looks up the job and its record again after outside calls. An id
+ * does not tell a registration from a later one of the same job, so a step also checks that its
+ * job still stands at the visited position. A job is stepped at most once per pass; one that is
+ * registered again after its step starts over in the next pass.
  */
 #include "foundation/init/JobManager.h"
 
@@ -42,6 +45,15 @@
     return object;
 }
 
+// True while the step of job `id` still concerns the registration it began with. `walkIndex` is
+// the next position to visit, so the visited job stands one before it. Unregistering that job
+// moves the index back, and registering it again appends it at or behind the index. In both cases
+// the position before the index no longer holds `id`.
+bool IsStillVisited(const std::vector<kiln::Ref<JobManager::IJob>>& jobs, std::size_t walkIndex,
+                    kiln::InstanceID id) {
+    return walkIndex > 0 && jobs[walkIndex - 1].GetInstanceID() == id;
+}
+
 }  // namespace
 
 JobManager::JobManager(IOwner* owner) {
@@ -120,6 +132,9 @@
     }
     // Example: while position 2 is stepped, _walkIndex is 3. Erasing position 1 moves the job at 3
     // down to 2, and the index follows to 2; erasing position 3 or later leaves the index alone.
+    // Erasing position 2, the stepped job itself, also takes the index to 2, so another job then
+    // stands before the index. IsStillVisited relies on this to notice the removal, even when the
+    // job has been registered again since.
     for (std::size_t i = 0; i < _jobs.size(); ++i) {
         if (_jobs[i].GetInstanceID() != id) continue;
         _jobs.erase(_jobs.begin() + static_cast<std::ptrdiff_t>(i));
@@ -220,7 +235,12 @@
     // Includes jobs enabled since the last pass, so jobs that start and finish within a single
     // pass still raise the completion event.
     const int previous = _numUnfinishedJobs;
-    int count = 0;
+    // Both sets hold ids, because a job that is unregistered and registered again during the pass
+    // comes up a second time at its new position. `stepped` keeps it from being stepped twice,
+    // which would never end for a job that restarts itself on every step; `unfinished` keeps it
+    // from being counted twice.
+    std::set<kiln::InstanceID> stepped;
+    std::set<kiln::InstanceID> unfinished;
     _isWalking = true;
     // _walkIndex is the next position to visit; Unregister moves it back when
     // it removes a job before it, so no job is skipped.
@@ -234,15 +254,18 @@
         }
         const JobData* data = Find(id);
         if (!data || data->_state == EJobState::FINISHED) continue;
-        StepJob(id);
+        // A job already stepped in this pass was registered again since; its new registration is
+        // left to the next pass.
+        if (stepped.insert(id).second) StepJob(id);
         data = Find(id);
         // NULL_ jobs count too, so a registered job that is never enabled holds back
-        // _pOnAllJobsFinished.
-        if (data && data->_state != EJobState::FINISHED) ++count;
+        // _pOnAllJobsFinished. So does a job that finished in this pass and was registered again.
+        if (data && data->_state != EJobState::FINISHED) unfinished.insert(id);
     }
     // Cleared before the completion event, so a listener that calls Update starts a new pass
     // instead of hitting the assert.
     _isWalking = false;
+    const int count = static_cast<int>(unfinished.size());
     _numUnfinishedJobs = count;
     if (previous != 0 && count == 0 && !_pOnAllJobsFinished.IsEmpty())
         CallGuarded([&] { _pOnAllJobsFinished.Invoke(); }, [] { return std::string("A listener of _pOnAllJobsFinished"); });
@@ -262,9 +285,11 @@
     IJob* job = kiln::Ref<IJob>::FromInstanceID(id).Get();
     if (!job) return;
     CallGuarded([&] { job->UpdateJob(); }, [&] { return "UpdateJob of job '" + NameOf(id) + "'"; });
-    // The update may have destroyed or unregistered the job.
+    // The update may have destroyed or unregistered the job. If it also registered the job again,
+    // the record belongs to a registration that has not started yet, and the work done so far says
+    // nothing about that one.
     job = kiln::Ref<IJob>::FromInstanceID(id).Get();
-    if (!job || !Find(id)) return;
+    if (!job || !IsStillVisited(_jobs, _walkIndex, id)) return;
     // If _pIsFinished throws, the job stays RUNNING and is asked again next pass.
     bool finished = false;
     CallGuarded([&] { finished = job->_pIsFinished(); }, [&] { return "_pIsFinished of job '" + NameOf(id) + "'"; });
@@ -275,18 +300,25 @@
     // Asked on every job's visit, not once per pass, so the owner can stop further starts midway
     // through a walk.
     if (!CanStartJobs()) return;
+    // The owner, the listeners and the job are all outside code that may register the job again,
+    // so the visited position is checked after each of them.
+    if (!IsStillVisited(_jobs, _walkIndex, id)) return;
     const JobData* data = Find(id);
     if (!data || data->_state != EJobState::WAITING_TO_START || HasUnfinishedDependencies(*data)) return;
     // Raised before the outcome is known: a job whose StartJob keeps returning false raises it
     // again on each attempt.
     RaiseJobEvent(_pOnJobStarting, id, "_pOnJobStarting");
     IJob* job = kiln::Ref<IJob>::FromInstanceID(id).Get();
-    if (!job || !Find(id)) return;
+    // A listener may have registered the job again without enabling it; it must not start then.
+    if (!job || !IsStillVisited(_jobs, _walkIndex, id)) return;
     bool started = false;
     CallGuarded([&] { started = job->StartJob(); }, [&] { return "StartJob of job '" + NameOf(id) + "'"; });
+    // This start does not count for a registration made inside StartJob: that one is
+    // WAITING_TO_START as well, but it gets a StartJob call of its own.
+    if (!started || !IsStillVisited(_jobs, _walkIndex, id)) return;
     JobData* after = Find(id);
     // The record is fetched again because StartJob may have unregistered the job.
-    if (!started || !after || after->_state != EJobState::WAITING_TO_START) return;
+    if (!after || after->_state != EJobState::WAITING_TO_START) return;
     after->_state = EJobState::RUNNING;
     RaiseJobEvent(_pOnJobStarted, id, "_pOnJobStarted");
 }
@@ -294,16 +326,19 @@
 void JobManager::CheckFinish(kiln::InstanceID id) {
     JobData* data = Find(id);
     if (!data) return;
+    // _pIsFinished may have registered the job again. The record is then NULL_ or
+    // WAITING_TO_START, and a job that has not started has nothing to finish.
     const bool doneWorking = data->_state == EJobState::RUNNING || data->_state == EJobState::WAITING_TO_FINISH;
-    if (doneWorking && !HasUnfinishedDependencies(*data)) {
-        // Set before the event so listeners already see FINISHED. Dependents visited later in this
-        // pass can start at once: with B registered before A and A waiting for B, A may start in
-        // the pass that finishes B; in the opposite order it waits for the next one.
-        data->_state = EJobState::FINISHED;
-        RaiseJobEvent(_pOnJobFinished, id, "_pOnJobFinished");
-    } else {
+    if (!doneWorking) return;
+    if (HasUnfinishedDependencies(*data)) {
         // Starting already required finished dependencies, so a job gets here when, for example,
         // an unfinished dependency was linked while it was running.
         data->_state = EJobState::WAITING_TO_FINISH;
-    }
-}
+        return;
+    }
+    // Set before the event so listeners already see FINISHED. Dependents visited later in this
+    // pass can start at once: with B registered before A and A waiting for B, A may start in
+    // the pass that finishes B; in the opposite order it waits for the next one.
+    data->_state = EJobState::FINISHED;
+    RaiseJobEvent(_pOnJobFinished, id, "_pOnJobFinished");
+}
